Several payment document checks ask a stored procedure about one document, or about one customer's credits, by spelling out the whole call as quoted text. XNADetail_RefNbr, UnrlsedPayCheck and XNAShowAllClosedDocsForParent take customer, type and reference in different orders, and each check also repeats the result column. A check that expects no rows can pass merely because two values are swapped. Please make these checks name the customer, type and reference in one consistent order, with each procedure's parameter order and result column written once. The text sent to the database and the expected rows must stay the same.

Three procedures are queried repeatedly in these tests, and each query is a hand-written string. XNADetail_RefNbr takes customer, reference, type. UnrlsedPayCheck takes reference, type, customer. XNAShowAllClosedDocsForParent takes a customer twice, then a type and a reference pattern. The fixture's document() takes customer, type, reference, which is the order of the last of these with the customer given once. Anyone who adds a case has to recall which procedure wants what, and every call also repeats the name of the column to read.

The repetition matters because many of these checks expect Rows{}. Two of the three XNADetail_RefNbr checks do, and so do three of the four UnrlsedPayCheck checks. If someone writes the type where the reference belongs, the procedure most likely matches no row, and a check that expects nothing passes for the wrong reason. The column name has the same weakness: the column() helper looks the name up before it steps and uses the index only when there is a row, so a misspelt name goes unnoticed on an empty result. A wrong procedure name or parameter count is less of a worry, since Database::run throws DbError for those.

I want one small fixture function per procedure, all taking customer, type and reference in the order that document() uses. openBatchesOf wraps XNADetail_RefNbr and reads NABatNbr, blockingBatches wraps UnrlsedPayCheck and reads AdjBatNbr, and creditsOf wraps XNAShowAllClosedDocsForParent and reads RefNbr. Each procedure's own parameter order and its column then stand in one place, where the check that expects a row exercises them together with the checks that expect none.

A single generic function that takes a procedure name and a list of arguments would remove the quoting, but it would leave the parameter order and the column name with each check, and those are the parts that are easy to get wrong. I also considered building the arguments with db::textLiteral. The values here are plain identifiers and patterns without quotes, so that function offers no benefit, and keeping the quotes and commas as they are written today means the call text stays identical, character for character.

Take the check that 1003 asked as an invoice is in no batch. Today it passes "XNADetail_RefNbr 'K2', '1003', 'IN'" and reads NABatNbr. openBatchesOf("K2", "IN", "1003") builds exactly that string and reads the same column, so it still gives Rows{}. Likewise blockingBatches("P1", "IN", "1001") builds "UnrlsedPayCheck '1001', 'IN', 'P1'" and still gives AR02, because the function moves the customer to the end.

XNAShowAllClosedDocsForParent needs a decision about its first two parameters. All four present checks pass the same customer for both: P1 three times and K1 once. creditsOf therefore takes one customer and passes it twice, and its comment says so. The remark in the test about a child passed as both parameters no longer matches what a reader sees at the call, so it has to say that creditsOf does the doubling. A future case with two different customers would still call column() directly. The last argument remains a pattern, so I name it refPattern, and "CH%" and "%" go through untouched.

No expectation changes. The batches 0000000002 and AR02 and the references CRM1, CHK1 and 1007 are still required, and each empty result is still required to be empty. The application("AR02", ...) line also has to stay between the first UnrlsedPayCheck check and the other three, because the first one covers the state in which only the released application exists.

No new test is needed, since the functions are covered by the checks that use them: each of the three has at least one check that expects a row, so a wrong order or column inside a function would show up there. One small cost is that a failing comparison prints the function call instead of the raw procedure text. I accept that, because the printed arguments still identify the document, and the procedure is one step away in the fixture.

@@ -62,6 +62,23 @@
     a.Rlsed = released;
     db->insert("ARAdjust", a);
   }
+  // The lookups below take customer, type and reference in the order document() does, whatever
+  // order the procedure itself has them in.
+
+  // The open batches with a detail line for the document.
+  Rows openBatchesOf(const std::string& cust, const std::string& type, const std::string& ref) {
+    return column("XNADetail_RefNbr '" + cust + "', '" + ref + "', '" + type + "'", "NABatNbr");
+  }
+  // The host batches whose unreleased applications block the document.
+  Rows blockingBatches(const std::string& cust, const std::string& type, const std::string& ref) {
+    return column("UnrlsedPayCheck '" + ref + "', '" + type + "', '" + cust + "'", "AdjBatNbr");
+  }
+  // The customer's credits of the type; the customer is passed as both customer parameters.
+  Rows creditsOf(const std::string& cust, const std::string& type, const std::string& refPattern) {
+    return column("XNAShowAllClosedDocsForParent '" + cust + "', '" + cust + "', '" + type +
+                      "', '" + refPattern + "'",
+                  "RefNbr");
+  }
 };
 
 TEST_F(PaymentDocuments, OpenDetailsAreThePayableDocumentsOfParentAndChildren) {
@@ -103,15 +120,15 @@
   EXPECT_EQ(column("XNADetail_BatNbr '0000000002'", "RefNbr"), (Rows{"1002", "1003"}));
   // 1002 also has a line in the closed batch 0000000001, yet only the open batch 0000000002 is
   // returned. The document type must match too: 1003 asked as 'IN' finds nothing.
-  EXPECT_EQ(column("XNADetail_RefNbr 'K1', '1002', 'DM'", "NABatNbr"), (Rows{"0000000002"}));
-  EXPECT_EQ(column("XNADetail_RefNbr 'K2', '1003', 'IN'", "NABatNbr"), Rows{});
+  EXPECT_EQ(openBatchesOf("K1", "DM", "1002"), (Rows{"0000000002"}));
+  EXPECT_EQ(openBatchesOf("K2", "IN", "1003"), Rows{});
 }
 
 TEST_F(PaymentDocuments, DocumentPaidOnlyByAClosedBatchIsFreeForAnother) {
   header("0000000001", "CHK9", "C");
   detail("0000000001", "K1", "DM", "1002", "C");
   // With its only line in a closed batch, the document is reported in no batch.
-  EXPECT_EQ(column("XNADetail_RefNbr 'K1', '1002', 'DM'", "NABatNbr"), Rows{});
+  EXPECT_EQ(openBatchesOf("K1", "DM", "1002"), Rows{});
 }
 
 TEST_F(PaymentDocuments, DeleteBatchRemovesOnlyThatBatchsDetail) {
@@ -152,11 +169,11 @@
   // A released application (Rlsed 1) blocks nothing. The unreleased one below blocks only the
   // document with the same reference, type and customer.
   application("AR01", "K1", "1002", 1);
-  EXPECT_EQ(column("UnrlsedPayCheck '1002', 'DM', 'K1'", "AdjBatNbr"), Rows{});
+  EXPECT_EQ(blockingBatches("K1", "DM", "1002"), Rows{});
   application("AR02", "P1", "1001", 0);
-  EXPECT_EQ(column("UnrlsedPayCheck '1001', 'IN', 'P1'", "AdjBatNbr"), (Rows{"AR02"}));
-  EXPECT_EQ(column("UnrlsedPayCheck '1001', 'IN', 'K1'", "AdjBatNbr"), Rows{});
-  EXPECT_EQ(column("UnrlsedPayCheck '1001', 'DM', 'P1'", "AdjBatNbr"), Rows{});
+  EXPECT_EQ(blockingBatches("P1", "IN", "1001"), (Rows{"AR02"}));
+  EXPECT_EQ(blockingBatches("K1", "IN", "1001"), Rows{});
+  EXPECT_EQ(blockingBatches("P1", "DM", "1001"), Rows{});
 }
 
 TEST_F(PaymentDocuments, FailedReleaseRemovesOnlyTheUnreleasedHostBatch) {
@@ -182,14 +199,11 @@
 TEST_F(PaymentDocuments, ClosedDocsForParentAreItsCreditsOfTheTypeWithABalance) {
   // Only P1's credits of the asked type with a balance come back, so PRE1 at 0 leaves the PP query
   // empty. The last parameter filters the reference: 'CH%' finds CHK1.
-  EXPECT_EQ(column("XNAShowAllClosedDocsForParent 'P1', 'P1', 'CM', '%'", "RefNbr"),
-            (Rows{"CRM1"}));
-  EXPECT_EQ(column("XNAShowAllClosedDocsForParent 'P1', 'P1', 'PA', 'CH%'", "RefNbr"),
-            (Rows{"CHK1"}));
-  EXPECT_EQ(column("XNAShowAllClosedDocsForParent 'P1', 'P1', 'PP', '%'", "RefNbr"), Rows{});
-  // A child passed as both parameters gets its own credit memo 1007.
-  EXPECT_EQ(column("XNAShowAllClosedDocsForParent 'K1', 'K1', 'CM', '%'", "RefNbr"),
-            (Rows{"1007"}));
+  EXPECT_EQ(creditsOf("P1", "CM", "%"), (Rows{"CRM1"}));
+  EXPECT_EQ(creditsOf("P1", "PA", "CH%"), (Rows{"CHK1"}));
+  EXPECT_EQ(creditsOf("P1", "PP", "%"), Rows{});
+  // A child, which creditsOf passes as both customer parameters, gets its own credit memo 1007.
+  EXPECT_EQ(creditsOf("K1", "CM", "%"), (Rows{"1007"}));
 }
 
 TEST_F(PaymentDocuments, BatchNavigationAndInquiryLists) {
